Lesson sources accept four characters that code page 862 has glyphs for but that the course's screen does not draw: •, ◘, ◙ and ♪. Their bytes are bell, backspace, line feed and carriage return, so a lesson containing one builds cleanly and then misbehaves on the page. The builder should refuse each of them in lesson text, naming the character and its line. Practice sources should keep their present messages.

`CheckCodePage` decides whether a decoded line can go into the built data. Apart from raw control characters, its only test is `UnicodeToCp862(cp) < 0`, which asks whether the code page has a byte for the character. It does not ask what that byte does when it is written. The code page has glyphs for the low bytes too, so • (U+2022) converts to 7, ◘ (U+25D8) to 8, ◙ (U+25D9) to 10 and ♪ (U+266A) to 13. None of these is negative, so all four pass.

The console treats some bytes as commands: byte 7 calls its bell hook, and bytes 8, 10 and 13 are probably backspace, line feed and carriage return, as in any PC text write. Lesson records are probably written to the screen as they stand, so a bullet would beep and leave no mark, while a ♪ would send the rest of the line back to the left edge. The author gets no warning, and because the character has a proper glyph, a readable dump of the data would probably look right as well.

I put the test in `CheckCodePage`, as a branch after the one for characters outside the code page. There it reports through the same problem list, and the loop still goes on to find further bad characters in the line. Changing `UnicodeToCp862` to return -1 for these glyphs would be wrong, since other code relies on that conversion and the glyphs do exist. The four byte values go into a small helper beside `IsMark`. Low bytes outside that set stay allowed: → converts to 26, which I take to be drawn normally, and refusing the whole range below 0x20 would forbid useful arrows.

The new branch must apply to lesson lines only. Practice lines go through the same function, and there these glyphs are probably refused already because no key types them; a second complaint about the same character would be noise. The existing `marks_allowed` flag already separates the two callers, because only lesson text may carry direction marks. It now decides two things, so I rename it `lesson` and keep its default of false. Calls pass it by position, so they need no change. Direction marks are still skipped before any other test, and a control character typed directly still gets the existing "control character" message, since that branch comes first.

For the lesson text `• Rest`, the present lines compute 7 for the bullet, find it not negative, add no problem and return true. With the new lines the same text adds a problem that names the character and control byte 7, and the function returns false. The text `→ Rest` gives 26 and passes both before and after. A test should pin down a refusal for each of the four glyphs in a lesson line, acceptance of an arrow there, and exactly one problem for a bullet in a practice line that is otherwise sound.

@@ -58,6 +58,12 @@
 // through this test.
 bool IsMark(char32_t cp) {
   return cp == 0x200E || cp == 0x200F || cp == 0x202C || cp == 0x202D || cp == 0x202E;
+}
+
+// The bytes a console write obeys instead of drawing: bell, backspace, line feed and carriage
+// return. Code page 862 has glyphs for them all the same, so UnicodeToCp862 gives 7 for a bullet.
+bool IsConsoleControl(int byte) {
+  return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
 }
 
 // Works on bytes, which is sound for UTF-8 because '{' cannot occur inside a multi-byte character.
@@ -119,18 +125,26 @@
 }
 
 // Checks that every character of a decoded line is one code page 862 can show as
-// a glyph; adds a problem for each one that is not.
+// a glyph; adds a problem for each one that is not. A lesson line may also hold
+// direction marks, but no glyph whose byte the console would obey; in a practice
+// line such a glyph is left to the caller, which refuses it as one no key types.
 bool CheckCodePage(const std::u32string& cps, const std::string& file, int line,
-                   std::vector<Problem>& problems, bool marks_allowed = false) {
+                   std::vector<Problem>& problems, bool lesson = false) {
   // The loop goes on after a bad character, so one call reports all of them in the line.
   bool ok = true;
   for (char32_t cp : cps) {
-    if (marks_allowed && IsMark(cp)) continue;
+    if (lesson && IsMark(cp)) continue;
+    const int b = UnicodeToCp862(cp);
     if (cp < 0x20 || cp == 0x7F) {
       problems.push_back({file, line, "control character " + Describe(cp)});
       ok = false;
-    } else if (UnicodeToCp862(cp) < 0) {
+    } else if (b < 0) {
       problems.push_back({file, line, "character " + Describe(cp) + " is not in code page 862"});
+      ok = false;
+    } else if (lesson && IsConsoleControl(b)) {
+      problems.push_back({file, line,
+                          "character " + Describe(cp) + " would act as control byte " +
+                              std::to_string(b) + " instead of being drawn"});
       ok = false;
     }
   }
